The continuation writer's tests are weaker than they look. A check for a log line accepts one left by an earlier case of the same test, so two cases expecting the same message do not each prove it. Each check should count only what was logged since the current field was opened.

The tests should also cover replacing a previous dictation that contains accented letters or an emoji, follows an emoji, or has text after the caret. They should cover a merge that keeps only the new dictation or holds no words, and text typed after the previous dictation.

The fixture holds one `LogCapture` for the whole test, and `logged` walks every record in it. That is fine while a test opens one field and writes once. It stops being fine as soon as a test opens several fields in a loop, because a record from the first pass still answers a question asked in the second.

The table of changed spans shows the effect. The case with a line break after the previous dictation and the case "edited since" both expect "the span before the caret changed — not merging". Under the present `logged`, the first case writes that record, and the second case's check then succeeds whatever its own write logged. If the "edited since" write fell back for some other reason, this check would not notice.

The missing scope also rules out negative checks. I would like to say that a selection still in flight leads to no range delete. An earlier write in that same test probably does go through the range delete, because its selection is refused. With an unscoped `logged`, checking that "instant AX delete" is absent would then fail for a reason unrelated to the second write.

The natural boundary is `open_field`. A case starts there: it makes a new element, focuses it and takes a new contract. So the fixture can remember in `log_start` how many records exist at that moment, and `logged` can begin from that index. Individual tests then need no extra call, and nobody can forget one when adding a case to a table.

I considered clearing the capture instead, but `CaptureLogger` offers no way to do that, and it is shared by other tests. Building a new `LogCapture` for each case would also work, but it would make every loop manage the logger by hand. An index is enough, because records are only ever appended and `records()` returns a copy taken under the lock. Tests that open a single field see no difference as long as they open it before the write, since all the records they ask about come after that point.

The second weakness is the sample text. `kPrev` is plain ASCII, so its number of bytes, its number of code points and its number of UTF-16 units are all 36. A writer or a detection that mixed up these counts would still select exactly the right 36 units. Positions in the field are UTF-16 units everywhere, so this is the mistake these tests ought to catch.

"We met on Monday 🎉 to plan the budget." separates the three counts. It has 39 UTF-16 units, 38 code points and 41 bytes. A selection of 38 units ending at the caret would leave the leading "W" in the field, and one of 41 units would take two characters of the user's introduction. Comparing the whole field with the introduction plus the merged passage shows either error, and the expected log text names 39 units.

"We met at the café to plan the budget." covers the milder form, with 38 units and 39 bytes. The emoji can also stand in the user's own text. "Launch 🎉 week. " is 16 units but 15 code points, so a start offset counted in code points would be off by one even though the span itself is ASCII. The lengths in the log checks come from `textunits::utf16_length`, so no hand-counted number has to be maintained.

The fourth situation is a caret that is not at the end of the field. With " (draft)" after the caret, a correct replace gives the introduction, the merged passage and then " (draft)" untouched. `open_field` already takes a caret position, so nothing new is needed to set this up. The same tail goes into the case with the emoji before the span, where both offsets matter at once.

Each of these texts should run along both routes. Normally the previous dictation is selected and the paste replaces it. When the selection is refused with `AttributeUnsupported`, the writer turns to the range delete and then pastes. The two routes probably compute their ranges in different places, so testing one says little about the other. For the first route I also check that no range delete was logged, which the new scope makes reliable. I leave out fields whose selected text cannot be set, because I have not confirmed how the deletion proceeds there when a surrogate pair is involved.

Detection belongs in the same loop, since it is where the unit count comes from. The first test already writes a log record and fills in a `continuation::Request` inline. I move those two steps into the fixture as `log_previous` and `detected`, so that both tests share them. The record keeps its age of 20 seconds, and the request keeps the same field, pid and style flag, so the first test still checks what it checked before. `log_previous` overwrites the log file, which means each case has exactly one candidate.

The fallback table also has gaps. `merge_sane` rejects a passage whose word key is empty, equals the previous text's or equals the new text's, but the row in view only exercises the previous text. I add "then we agreed to move the review, to thursday", which has the same words as `kNew`, and "...", which has none. Both should give "merge dropped one side" and write the new dictation alone. A further row has a sentence typed after the previous dictation, so the text before the caret no longer ends with it.

For all rows of that table I also require that neither "selected the previous dictation" nor "instant AX delete" is logged. This follows from what the table already demands: the old text is still in place, and a selection followed by the fallback paste would have replaced it. For the selection still in flight, I compare `pastes_posted()` before and after the write. The comment there already says that nothing is pasted, and a posted ⌘V would have reached the field.

The main risk is that scoping exposes a row whose message was only ever supplied by an earlier row. The messages in the table are what each row claims for itself, so I expect them to hold, and a failure would be a real finding. What the tests should pin down is the whole field value, the outcome and the unit count for each text, with every log check answered by the write it follows.

@@ -41,6 +41,7 @@
     finalize::Contract contract;
     sim::ElementId field = 0;
     testsupport::LogCapture logs{logging::Level::Info};
+    std::size_t log_start = 0;  // the first record since the last `open_field`
 
     ContinuationWriter() {
         auto lim = keyboard::limits();
@@ -58,8 +59,10 @@
 
     // A field of the dictation's application holding `value`, the caret at
     // its end; `selection` tells whether its selected text can be set (the
-    // selection replace); `caret` defaults to the end.
+    // selection replace); `caret` defaults to the end. What was logged
+    // before no longer counts for `logged`.
     void open_field(const std::u16string& value, bool selection = true, int64_t caret = -1) {
+        log_start = logs.records().size();
         sim::ElementSpec spec;
         spec.value = value;
         spec.selected_text_settable = selection;
@@ -76,10 +79,28 @@
         const PreviousDictation pv = pd ? *pd : prev();
         return p::write_continuation(state, contract, pv, merged, kNew);
     }
+    // Whether a line logged since the field was opened holds `part`, so that
+    // one case of a test never answers for the next.
     bool logged(const std::string& part) {
-        for (auto& r : logs.records())
-            if (r.message.find(part) != std::string::npos) return true;
+        const auto records = logs.records();
+        for (std::size_t i = log_start; i < records.size(); ++i)
+            if (records[i].message.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Makes `text`, typed 20 s ago, the only record of the dictation log.
+    void log_previous(const std::string& text) {
+        nlohmann::ordered_json rec;
+        rec["ts"] = timeutil::rfc3339_local(std::chrono::system_clock::now() - 20s);
+        rec["typed"] = text;
+        testsupport::write_file(dictationlog::log_path(), rec.dump() + "\n");
+    }
+    // The previous dictation that the detection finds in the open field.
+    std::optional<PreviousDictation> detected() {
+        continuation::Request req;
+        req.field = contract.field;
+        req.pid = kPid;
+        req.style_has_instruction = true;
+        return continuation::detect(req);
     }
     // The range delete of the application: `apply` changes the field in
     // place of the plain removal of the selection, and the worker takes it
@@ -107,26 +128,64 @@
 // log, cleaned up together with the previous one, and the merged passage
 // replaces the previous dictation.
 TEST_F(ContinuationWriter, SecondDictationIsMergedAndRewritten) {
-    nlohmann::ordered_json rec;
-    rec["ts"] = timeutil::rfc3339_local(std::chrono::system_clock::now() - 20s);
-    rec["typed"] = kPrev;
-    testsupport::write_file(dictationlog::log_path(), rec.dump() + "\n");
-    open_field(kIntro + P16);
-
-    continuation::Request req;
-    req.field = contract.field;
-    req.pid = kPid;
-    req.style_has_instruction = true;
-    auto detected = continuation::detect(req);
-    ASSERT_TRUE(detected);
-    EXPECT_EQ(*detected, prev());
-
-    auto out = write(kMerged, &*detected);
+    log_previous(kPrev);
+    open_field(kIntro + P16);
+
+    auto found = detected();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, prev());
+
+    auto out = write(kMerged, &*found);
     EXPECT_TRUE(out.merged);
     EXPECT_EQ(out.outcome, WriteOutcome::Pasted);
     EXPECT_EQ(value(), kIntro + M16);
     EXPECT_TRUE(logged("[continuation] selected the previous dictation (36 units)"));
     EXPECT_TRUE(logged("[continuation] merged passage replaced the span"));
+}
+
+// The span is counted in UTF-16 units and ends at the caret: characters of
+// several bytes or of two units, in the span or in the user's own text
+// before it, shift neither end, and the text after the caret stays.
+TEST_F(ContinuationWriter, ReplacesExactlyTheSpanInUtf16Units) {
+    struct Case {
+        const char* name;
+        std::u16string before_span;
+        std::string previous;
+        std::string merged;
+        std::u16string after_caret;
+    } cases[] = {
+        {"text after the caret", kIntro, kPrev, kMerged, u" (draft)"},
+        {"a letter of two bytes in the span", kIntro, "We met at the café to plan the budget.",
+         "We met at the café to plan the budget, and agreed to move the review to Thursday.", u""},
+        {"a surrogate pair in the span", kIntro, "We met on Monday 🎉 to plan the budget.",
+         "We met on Monday 🎉 to plan the budget, and agreed to move the review to Thursday.", u""},
+        {"a surrogate pair before the span", u"Launch 🎉 week. ", kPrev, kMerged, u" (draft)"},
+    };
+    for (const auto& c : cases) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", explicit delete" : ", selection replace"));
+            const std::u16string before_caret = c.before_span + textunits::to_utf16(c.previous);
+            const std::string units = std::to_string(textunits::utf16_length(c.previous));
+            log_previous(c.previous);
+            open_field(before_caret + c.after_caret, true, static_cast<int64_t>(before_caret.size()));
+
+            auto found = detected();
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, prev(c.previous));
+
+            if (refused) d->push_set_fault({sim::SetMode::Never, 0ms, ax::AxError::AttributeUnsupported});
+            auto out = write(c.merged, &*found);
+            EXPECT_EQ(out, (p::ContinuationWrite{true, WriteOutcome::Pasted}));
+            if (refused) {
+                EXPECT_TRUE(logged("the selection did not take — explicit delete"));
+                EXPECT_TRUE(logged("instant AX delete of " + units + " units"));
+            } else {
+                EXPECT_TRUE(logged("selected the previous dictation (" + units + " units)"));
+                EXPECT_FALSE(logged("instant AX delete"));
+            }
+            EXPECT_EQ(value(), c.before_span + textunits::to_utf16(c.merged) + c.after_caret);
+        }
+    }
 }
 
 TEST_F(ContinuationWriter, ExplicitDeleteRemovesThePaddedSpan) {
@@ -156,9 +215,12 @@
     // pasted and the new dictation waits on the clipboard.
     open_field(kIntro + P16);
     d->push_set_fault({sim::SetMode::Never, 0ms, ax::AxError::Success});
+    const int pastes_before = desk.pastes_posted();
     out = write();
     EXPECT_EQ(out, (p::ContinuationWrite{false, WriteOutcome::ManualPaste}));
     EXPECT_TRUE(logged("the selection is still in flight"));
+    EXPECT_FALSE(logged("instant AX delete"));
+    EXPECT_EQ(desk.pastes_posted(), pastes_before);
     EXPECT_EQ(value(), kIntro + P16);
     EXPECT_EQ(desk.clipboard_text(), kNew);
 }
@@ -299,8 +361,13 @@
         {"a line break after it", kIntro + P16 + u"\n", kMerged, "the span before the caret changed — not merging"},
         {"edited since", kIntro + u"We met on Tuesday to plan the budget.", kMerged,
          "the span before the caret changed — not merging"},
+        {"text typed after it", kIntro + P16 + u" Ask the finance team first.", kMerged,
+         "the span before the caret changed — not merging"},
         {"the merge dropped the new text", kIntro + P16, "we met on monday, to plan the budget",
          "merge dropped one side"},
+        {"the merge dropped the previous text", kIntro + P16, "then we agreed to move the review, to thursday",
+         "merge dropped one side"},
+        {"the merge holds no word", kIntro + P16, "...", "merge dropped one side"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +376,9 @@
         EXPECT_FALSE(out.merged);
         EXPECT_EQ(out.outcome, WriteOutcome::Pasted);
         EXPECT_TRUE(logged(c.log));
+        // The doubt comes first: the previous dictation is not even selected.
+        EXPECT_FALSE(logged("selected the previous dictation"));
+        EXPECT_FALSE(logged("instant AX delete"));
         const std::u16string v = value();
         EXPECT_EQ(v.substr(0, c.field.size()), c.field);  // the previous text is untouched
         EXPECT_NE(v.find(textunits::to_utf16(kNew)), std::u16string::npos);
